RtcSetPortRange and RtcSetDecodeConfig still hold the registry mutex when they write their success line, so a host log callback that calls back into a setting can hang, and a slow callback blocks engine creation. Neither success line should be written under that mutex; stored values, texts and results must stay the same.

Both setters take a `std::lock_guard` on `strova::registryMutex()` and keep it until the function returns. In RtcSetPortRange it lives to the end of the accepting branch, and in RtcSetDecodeConfig to the end of the body, so `STROVA_LOG_AS` runs with the mutex held. A log line does not stay inside the library: it goes to the callback the host registered, probably synchronously on the calling thread. The mutex is a plain `std::mutex`, which the same thread must not lock twice.

Take a host whose log callback reacts to the port range line by calling `RtcSetDecodeConfig(1)`, with info lines enabled. At present `RtcSetPortRange(10000, 10100)` stores both ports and logs. The callback then tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang, so the `return 0` is never reached. With the lock ended before the log statement, the nested call locks normally, stores 1 in `hw_acc` and returns, and the outer call returns 0. Without re-entry there is a milder cost: engines are also constructed under this mutex, so a callback that writes slowly to disk delays an engine being created on another thread.

I give each lock its own inner block that covers only the access to the settings. A recursive mutex would hide the re-entry but still make other threads wait for the callback, and it would change a declaration shared with other code. Logging before storing would announce success too early. Both ports must still be written under one lock, so that a reader never sees a new minimum with an old maximum. The log statements print the parameters, not the settings, so they need no lock.

One consequence is acceptable: when two threads set the range at once, their lines may appear in a different order from the stores. A test should register a callback that calls the other setter once, guarded against its own recursion, and check that both calls return and that RtcSetPortRange gives 0. Whether the log sink holds a lock of its own around the callback still has to be checked, because that would be a separate obstacle to re-entry.

@@ -110,12 +110,15 @@
   // The ports are promoted to int, so the subtraction cannot wrap. The smallest accepted distance
   // is 100: 10000 to 10100 passes, while 10000 to 10099 gives 99 and is refused.
   if (minPort < maxPort && maxPort - minPort > 99) {
-    // The mutex must be held while the settings reference is used. Writing both ports under one
-    // lock keeps a reader that takes the same mutex from seeing a new minimum with an old maximum.
-    std::lock_guard<std::mutex> lock(strova::registryMutex());
-    strova::EngineSettings& settings = strova::engineSettingsLocked();
-    settings.min_port = minPort;
-    settings.max_port = maxPort;
+    {
+      // The mutex must be held while the settings reference is used. Writing both ports under one
+      // lock keeps a reader that takes the same mutex from seeing a new minimum with an old maximum.
+      // The block ends before the log line, whose host callback may call back into the settings.
+      std::lock_guard<std::mutex> lock(strova::registryMutex());
+      strova::EngineSettings& settings = strova::engineSettingsLocked();
+      settings.min_port = minPort;
+      settings.max_port = maxPort;
+    }
     STROVA_LOG_AS(strova::kLogInfo, "RtcSetPortRange",
                   "RtcSetPortRange succ, min_port=" << minPort << ", max_port=" << maxPort);
     return 0;
@@ -141,8 +144,11 @@
 }
 
 STROVA_API void RtcSetDecodeConfig(int hwAcc) {
-  std::lock_guard<std::mutex> lock(strova::registryMutex());
-  strova::engineSettingsLocked().hw_acc = hwAcc;
+  {
+    // As in RtcSetPortRange, the mutex is released before the log line is written.
+    std::lock_guard<std::mutex> lock(strova::registryMutex());
+    strova::engineSettingsLocked().hw_acc = hwAcc;
+  }
   STROVA_LOG_AS(strova::kLogInfo, "RtcSetDecodeConfig", "RtcSetDecodeConfig succ, hw_acc=" << hwAcc);
 }
 
